The peak level tests only ever measure images that count as drawn in the current frame. Cover a cached image left over from an earlier frame too: it must not raise the pitched level, or a note no longer shown would dim the visible ones.

The fixture's image helper always sets kNoteImageDrawn in entry->flags, so every image a test measures counts as drawn. The cache keeps images between frames, and UpdateDisplayPeakLevels is documented to measure the images drawn in this frame's preparation call. If it stopped looking at the drawn flag, the fixture as it stands could not expose that.

I could give the helper a parameter that leaves the flag out, but an undrawn image from a helper that otherwise makes drawn ones would read badly. NoteImageCacheBeginFrame already clears the drawn flag of every entry before the layer rows draw, so calling it reproduces how an image becomes stale in the program. It requires the caller to hold the cache mutex, so I wrap it in a small fixture helper that takes NoteImageCacheLock, just as Update does.

The new test puts an image of loudness 30000 at frame 200 and updates over frames 100 to 400. That frame has full weight, so PitchedPeakLevel is 30000. After the flags are cleared, the same update should give the floor, 1023.96875, while code that ignored the flag would still give 30000. A drawn image of loudness 5000 at frame 210 should then give 5000, even though the louder stale image is still cached. This last check also shows that a stale image does not hide a quieter visible one.

Two details matter. The test has to confirm that the cache still holds one image after the flags are cleared, since an emptied cache would give the floor as well and prove nothing about the flag. The levels also persist between calls, but both later expectations differ from the value before them, so a kept level cannot pass for a fresh measurement. I place the test ahead of the one for the script contrast and the bar-line drag, and the summary comment at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The frame's reference levels: the floors with nothing in view, the edge weights over the widened
 // range, percussion never below the pitched level outside the unpitched mode, the script's contrast
-// fixing the band level in that mode, and a bar-line drag keeping the last levels.
+// fixing the band level in that mode, images left over from an earlier frame not counting, and a
+// bar-line drag keeping the last levels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,12 @@
         entry->loudness[0] = loudness;
         entry->startFrequency = 440.0f;
         entry->flags = kNoteImageDrawn | (percussion ? kNoteImagePercussion : 0);
+    }
+
+    // Starts another frame: the images stay in the cache but no longer count as drawn.
+    static void StartNextFrame() {
+        NoteImageCacheLock lock;
+        NoteImageCacheBeginFrame();
     }
 
     static void Update(int32_t first, int32_t last) {
@@ -120,6 +127,20 @@
     EXPECT_NEAR(PercussivePeakLevel, 2000.0f, 0.5f) << "in the unpitched mode percussion should stand alone";
 }
 
+TEST_F(DisplayPeakLevels, ImagesNotDrawnInThisFrameDoNotCount) {
+    AddDrawnImage(200, 30000.0f);
+    Update(100, 400);
+    EXPECT_NEAR(PitchedPeakLevel, 30000.0f, 0.5f) << "the drawn image was not measured";
+    StartNextFrame();
+    // An emptied cache would give the floor as well, so the image has to be there still.
+    ASSERT_EQ(ImageCount(), 1u) << "the next frame dropped the image";
+    Update(100, 400);
+    EXPECT_FLOAT_EQ(PitchedPeakLevel, 1023.96875f) << "an image of an earlier frame was measured";
+    AddDrawnImage(210, 5000.0f);
+    Update(100, 400);
+    EXPECT_NEAR(PitchedPeakLevel, 5000.0f, 0.5f) << "an image of an earlier frame hid the drawn one";
+}
+
 TEST_F(DisplayPeakLevels, AScriptContrastOrABarLineDragKeepsTheLevelsFromTheNotes) {
     AddDrawnImage(200, 30000.0f);
     Update(100, 400);
